super_option_parts returns nothing for an overlay whose lower folders were given to the kernel one at a time. Such a mount shows them as repeated options, "lowerdir+=/a,lowerdir+=/b", instead of one "lowerdir=/a:/b" list, and the lookup only knows the joined form. The code that traces a file to the overlay folder it comes from then has no lower folders to check. Asking for the parts of "lowerdir" should also list the folders written in the repeated form, each kept whole even if its name contains the separator. Mounts that show only the joined list must give the same result as today.

An overlay mount can describe its lower folders in two ways. The older one is a single lowerdir option with the folders joined by ":". Recent kernels also accept the folders one by one through the newer mount API, and they print each of them back as its own "lowerdir+=" option. super_option_parts is written for the joined list only, so for the second kind of mount it has nothing to split.

The cause is the test in raw_super_option. It accepts an option only if the text starts with the key and the very next character is "=". For the key "lowerdir" and the option "lowerdir+=/c", the prefix matches, but the next character is "+", so the option is passed over. If no other option matches, raw_super_option returns std::nullopt, and super_option_parts returns its empty vector at once. The strict test is right in itself, because it also keeps "lower" from matching "lowerdir=/a". What is missing is any knowledge of the appended form.

This matters because the code that locates a file on an overlay loops over super_option_parts(m, "lowerdir", ':') to go through the lower folders. An empty vector there cannot be told apart from an overlay without lower folders. A file that really comes from one of them probably ends up attributed to the overlay itself, or to no known place.

Take the super options "rw,lowerdir+=/a:b,lowerdir+=/c,upperdir=/u". With the key "lowerdir" and ':' as sep, the present lines give an empty vector, since neither lowerdir+ option passes the test on "=". The new lines give "/a:b" and "/c". The colon in the first folder stays, because an appended option holds exactly one folder and there is no list to cut. Splitting these values at sep as well would produce "/a" and "b", which are two wrong names.

The joined form has to stay exactly as it is. For "rw,lowerdir=/a\072b:/c" the present lines split at the raw colon and decode afterwards, which gives "/a:b" and "/c". I keep that loop unchanged and only let it start from an empty view when there is no joined option. The walk for appended options then finds nothing in this example, so the result is again "/a:b" and "/c".

The caller could instead ask for "lowerdir+" by itself, but that does not work well. raw_super_option stops at the first match, so only one folder would come back, and it would be cut at ':' although it is a single name. Every caller would also have to know about two spellings of one setting. Making raw_super_option treat "key+=" like "key=" is no better, because it returns one value and the appended form is by nature several values. It would also change what a request for a single option returns. So the repeated form belongs in super_option_parts, the function that already returns several parts.

Both lookups need to step through the options separated by commas, and I do not want a second copy of that loop. I turn the existing loop into for_each_super_option, which passes the name and the raw value of each option to a callable and stops when the callable returns false. raw_super_option becomes a small use of it that keeps the first value whose name equals the key. Cutting at the first "=" and comparing the whole name accepts the same options as the old prefix test for any key that contains no "=", and option names contain none. "lower" still does not match "lowerdir=/a", an option without a value is still not found, and "key=" with nothing after it still yields an empty value.

The order of the parts needs a decision, since the folders of an overlay are stacked. Appended values come out in the order of the options. If a mount shows both forms, the parts of the joined list come first, because appending only makes sense after the list it extends. An appended option with an empty value is skipped, in line with how empty pieces of the joined list are left out. Each value is decoded after the options are separated, so a folder shown as "/x\054y" comes back as "/x,y" and its comma does not end the option early.

One comment has to follow the move. Where e.super_options is filled, the text explains that it stays escaped because raw_super_option would take a decoded comma for the end of an option. The splitting now happens in for_each_super_option, so the comment should name that function. The MountEntry field and the signature of super_option_parts stay as they are, so callers compile unchanged.

Tests should pin down that two lowerdir+ options give two parts in order, that a colon inside such a value survives, and that an escaped comma or space is decoded. They should also check that a joined list still gives its present parts, that a mount with both forms lists the joined parts first, and that the key "lower" finds neither "lowerdir=" nor "lowerdir+=".

@@ -134,8 +134,8 @@
     if (!e.mount_point.is_absolute()) return;
     e.fs_type = decode_octal_escapes(f[dash + 1]);
     if (dash + 2 < f.size()) e.source = decode_octal_escapes(f[dash + 2]);
-    // Kept escaped: decoded here, a "\054" would become a comma that raw_super_option takes for
-    // the end of the option.
+    // Kept escaped: decoded here, a "\054" would become a comma that for_each_super_option takes
+    // for the end of the option.
     if (dash + 3 < f.size()) e.super_options = f[dash + 3];
     table.push_back(std::move(e));
   });
@@ -150,22 +150,39 @@
 
 namespace {
 
-// The raw value of one "key=value" super option.
-std::optional<std::string_view> raw_super_option(const MountEntry& m, std::string_view key) {
+// Calls f with the name and the raw value of each "name=value" super option, in the order of the
+// mount's line, until f returns false. An option without a value is passed over.
+template <class F>
+void for_each_super_option(const MountEntry& m, F&& f) {
   // Commas and "=" inside a value are escaped (\054, \075), so a raw comma always separates.
   std::string_view rest = m.super_options;
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
     std::string_view opt = rest.substr(0, comma);
-    // The "=" must follow the key at once, so "lower" does not match "lowerdir=/a", and an option
-    // without a value is not found.
-    if (opt.size() > key.size() && opt.starts_with(key) && opt[key.size()] == '=') {
-      return opt.substr(key.size() + 1);
+    if (std::size_t eq = opt.find('='); eq != std::string_view::npos) {
+      if (!f(opt.substr(0, eq), opt.substr(eq + 1))) return;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return std::nullopt;
+}
+
+// The raw value of the first "key=value" super option.
+std::optional<std::string_view> raw_super_option(const MountEntry& m, std::string_view key) {
+  std::optional<std::string_view> found;
+  for_each_super_option(m, [&](std::string_view name, std::string_view value) {
+    // The whole name must match, so "lower" does not match "lowerdir=/a".
+    if (name != key) return true;
+    found = value;
+    return false;
+  });
+  return found;
+}
+
+// Whether `name` is the appending form of `key`: "lowerdir+" for "lowerdir". An overlay shows its
+// lower folders this way when they were given to the kernel one by one.
+bool appends_to(std::string_view name, std::string_view key) {
+  return name.size() == key.size() + 1 && name.starts_with(key) && name.back() == '+';
 }
 
 }  // namespace
@@ -179,8 +196,8 @@
 std::vector<std::string> super_option_parts(const MountEntry& m, std::string_view key, char sep) {
   std::vector<std::string> out;
   auto raw = raw_super_option(m, key);
-  if (!raw) return out;
-  std::string_view rest = *raw;
+  // Without a joined list there is nothing to cut here, but appended parts may still follow.
+  std::string_view rest = raw.value_or(std::string_view());
   while (!rest.empty()) {
     std::size_t at = rest.find(sep);
     // Each piece is decoded after the cut, so an escaped separator stays in it: with ':' as sep,
@@ -189,6 +206,12 @@
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + 1);
   }
+  // Each appended value is one part and is never cut at sep: "lowerdir+=/a:b,lowerdir+=/c" gives
+  // "/a:b" and "/c". These come after the parts of the joined list, in the order of the options.
+  for_each_super_option(m, [&](std::string_view name, std::string_view value) {
+    if (appends_to(name, key) && !value.empty()) out.push_back(decode_octal_escapes(value));
+    return true;
+  });
   return out;
 }
 
